The pack coverage test credits the content pack with effects that never enter a battle. A lasting effect named only as something to destroy, or only as the example of a type that an immunity blocks, makes its effect type and trigger count as carried. A pack that lost the last real use of such a type could still pass. Effects listed for those two purposes should not count, while chained effects still should.

The walk records the type and trigger of each effect it visits, then queues everything in `effect->persistentEffects` and the effect's `nextCombatEffect`. It treats the list the same way whatever the effect does with it. `CombatEffect` gives that list several meanings: the lasting effects may be applied, destroyed or triggered, and for `EffectTypeImmune` they are examples whose types are blocked. Only applying or triggering makes the pack carry an effect. Destroying one or blocking its type does the opposite, so the present walk can hide a hole in the coverage.

Take an effect of type `DestroyPersistentEffect` that lists a lasting effect of type `Stun` with trigger `OnAdd`. At present the listed effect is queued, so `types` gains `Stun` and `triggers` gains `OnAdd`, even if nothing in the pack ever applies that effect. With the new rule neither is recorded through this path. An `EffectTypeImmune` effect that lists a `Slow` example behaves the same way: today `Slow` counts as carried, and afterwards it has to come from somewhere else. An `ApplyPersistentEffect` with the same list still yields its listed effect, exactly as now.

I put the choice in a small function, `EffectsBroughtBy`, which returns what one effect leads to. It leaves out the list for the two types whose documented meaning is not to put the effects into play. I prefer this to accepting only `ApplyPersistentEffect` and the trigger types, because other effect types may also use the list to apply something, and a narrow list of accepted types could reject legitimate coverage. Skipping those two effects altogether would also be wrong: their own type and trigger are really carried, and the walk records both before it looks further.

The chain link is independent of the list. A destroying effect can be followed by a damage or stun link that does happen, so `nextCombatEffect` is returned for every type. A missing link is simply not returned, so the walk queues no null pointer for it. If a destroyed effect is also applied by an ability elsewhere, it is still reached through that ability, because it enters `seen` only when it is actually visited.

The rule deserves a case that does not depend on the content files, since a well-stocked pack would pass with either behaviour. One effect with a listed lasting effect and a chain link is enough. For `ApplyPersistentEffect`, `TriggerPersistentEffect` and `TriggerPersistentEffectOn` I expect both pointers, and for `DestroyPersistentEffect` and `EffectTypeImmune` only the link. The pack check itself becomes stricter. The shipped content probably still satisfies it, because destroying or blocking an effect makes little sense unless something applies that kind of effect, but this still has to be confirmed by running the test against the pack.

@@ -11,6 +11,42 @@
 #include <vector>
 
 namespace {
+
+// The effects that one effect brings into battle: the lasting effects it
+// lists, unless it destroys them or only names them as examples of the types
+// it blocks, and the next link of its chain.
+std::vector<const CombatEffect*> EffectsBroughtBy(const CombatEffect& effect)
+{
+	std::vector<const CombatEffect*> brought;
+	if(effect.effectType != EffectType::DestroyPersistentEffect && effect.effectType != EffectType::EffectTypeImmune)
+		brought.assign(effect.persistentEffects.begin(), effect.persistentEffects.end());
+	if(effect.nextCombatEffect)
+		brought.push_back(effect.nextCombatEffect);
+	return brought;
+}
+
+TEST(PackCoverage, DestroyedAndBlockedEffectsAreNotBroughtIntoBattle)
+{
+	PersistentEffect listed;
+	CombatEffect link;
+	CombatEffect effect;
+	effect.persistentEffects.push_back(&listed);
+	effect.nextCombatEffect = &link;
+
+	const std::vector<const CombatEffect*> listedAndLink = {&listed, &link};
+	for(EffectType type : {EffectType::ApplyPersistentEffect, EffectType::TriggerPersistentEffect,
+		EffectType::TriggerPersistentEffectOn})
+	{
+		effect.effectType = type;
+		EXPECT_EQ(EffectsBroughtBy(effect), listedAndLink) << "effect type " << static_cast<int>(type);
+	}
+	const std::vector<const CombatEffect*> linkOnly = {&link};
+	for(EffectType type : {EffectType::DestroyPersistentEffect, EffectType::EffectTypeImmune})
+	{
+		effect.effectType = type;
+		EXPECT_EQ(EffectsBroughtBy(effect), linkOnly) << "effect type " << static_cast<int>(type);
+	}
+}
 
 // Every effect type that some rule acts on or reads, and every trigger the
 // battle raises, is carried by an ability, an item or a trait of the pack,
@@ -41,8 +77,8 @@
 			continue;
 		types.insert(effect->effectType);
 		triggers.insert(effect->triggerType);
-		pending.insert(pending.end(), effect->persistentEffects.begin(), effect->persistentEffects.end());
-		pending.push_back(effect->nextCombatEffect);
+		const std::vector<const CombatEffect*> brought = EffectsBroughtBy(*effect);
+		pending.insert(pending.end(), brought.begin(), brought.end());
 	}
 
 	const std::set<EffectType> ruleless = {EffectType::None, EffectType::AddDie, EffectType::CameraShake,
